The broad phase uses one cell size, taken from the largest small reach. A single mid-sized ship therefore widens the cells for every fighter, and a query far from a fighter still gets it as a candidate. Ships with a short reach should be offered only near where they are, even when bigger ships share the list. Neighbouring cells can also be mistaken for one another, so a ship across a cell border may be listed several times. Each ship should appear at most once. The result must stay ascending and must not miss a ship within reach.

At present `build` finds the largest reach that still counts as small and sets `cellSize_` to twice that value, with 16 as the floor. All small ships are then entered into cells of that one size, and `candidates` looks up the one cell that holds the point. This is correct, but the precision of the answer for the smallest fighter depends on the biggest ship that stays within `kLargeReach`.

The numbers show how much this costs. A ship with a `hitReach` of 20 at speed 5 has a reach of 40, as the comment on `reachOf` says. If another ship in the list has a reach of 120, the cells become 240 wide. A fighter at (10, 10, 10) then covers cells -1 and 0 on each axis, and a query at (200, 200, 200) falls into cell 0 as well. The fighter is offered although it is 190 units away on every axis, and the caller probably runs a hit test on it for nothing.

There is a second fault in `keyOf`. It shifts each coordinate by `1 << 21` but gives it a field of only 21 bits, so any coordinate of zero or more sets a bit that belongs to the next field. Because the fields are joined with `|`, y cells 0 and 1 get the same key whenever the z cell is not negative. In the same way, x cells 0 and 1 get the same key whenever the y cell is not negative.

That aliasing is visible in the result and not just in the speed. Take a lone ship with reach 40 at (70, 70, 70), where the cells are 80 wide. Its box runs from 30 to 110, so it covers cells 0 and 1 on each axis. The four combinations of x and y with z cell 0 all produce one key, and a query at the ship's own position returns its index four times. The `std::unique` call at the end only runs when `movers_` is not empty, so in the ordinary case the repeats reach the caller.

I want to solve the first problem with a few grid levels instead of a smaller single cell. A smaller cell would make the ship with reach 120 cover many cells, since the triple loop grows with the cube of the ratio. Lowering `kLargeReach` would only move mid-sized ships into the list that is offered to every query. With levels, each ship goes to the finest one whose cells are still at least twice its reach, so the bound of 8 cells per small ship still holds.

Three levels look sufficient: the widest cell, its half and its quarter. With the widest cell at 240 the others are 120 and 60, which suit reaches up to 60 and up to 30. `kMotionMargin` alone puts 10 into every reach, so a fourth level would only help ships with a reach of 15 or less. The price is that a query reads three buckets instead of one, which should be small compared with the hit tests it avoids, although I have no measurement for that.

The levels need no new state, because they all derive from `cellSize_`. Multiplying a coordinate by 2 or 4 and passing it to `cellOf` gives the same cell as dividing by a half or a quarter of the width, and scaling by a power of two does not round. If a huge coordinate overflows to infinity in that step, the clamp in `cellOf` still catches it. Insertion and lookup use the same monotone mapping, so a point inside a ship's reach box always lands in one of the cells entered for that ship.

The level must be part of the key, since cell (0, 0, 0) exists on all three. Three fields of 21 bits leave a single spare bit, which cannot tell three levels apart. I therefore give each coordinate 20 bits and clamp cells at 500,000 in place of 1,000,000. With an offset of 524,288 the stored values run from 24,288 to 1,024,288, which is below 1,048,576. This also ends the aliasing, and a `static_assert` ties the clamp to the field width. Points beyond the clamp share the outermost cell, so out there a query can only get extra candidates and cannot lose one.

The hash has to follow the key. Bits only carry upwards in a multiplication, and `bucketOf` reads the product from bit 32 up. With 16 buckets it uses bits 32 to 35, so today the x coordinate, which starts at bit 42, has no influence on the bucket. A level stored at bit 60 would be ignored in the same way, and cells of different levels would pile up together. Folding the upper half of the key into the lower half before the multiplication fixes both. Lookups still compare the full key, so this affects only how evenly the buckets fill.

With the new scheme the fighter with reach 40 goes to the middle level, because 160 fits into 240 but 320 does not. Its cells are 120 wide, it covers cells -1 and 0, and the query at (200, 200, 200) falls into cell 1, so the fighter is no longer offered. The lone ship at (70, 70, 70) stays on the widest level with 80-wide cells, but its eight cells now have eight distinct keys and the query returns its index once.

The order of the result needs care. Each bucket still yields ascending indices, but the runs of different levels must be merged, just as `large_` and `movers_` already are. A small helper does that for both, and it returns early when either run is empty. A ship has entries on one level only, so levels cannot repeat an index. The final `std::unique` remains necessary for movers that are still found in their old cells.

A test should compare `candidates` with a plain search over lists of mixed reaches, including negative coordinates and positions on cell borders. Every ship whose hit reach holds the point must be present, and the indices must be strictly ascending, which rules out repeats. The two examples above deserve cases of their own. The existing bolt test calls `follow` and then `candidates` at the moved point, and that sequence should behave as before because the recorded origins and slacks do not depend on the cell size.

@@ -1,10 +1,12 @@
 /*
- * Builds, once per tick, a hashed uniform grid over the ship list and answers which list indices
- * may hold a point. build gives each ship a reach and sizes the cells from the largest small
- * reach. It records a (key, index) entry for each cell that a small ship's reach box covers, then
- * groups the entries by hash bucket. Large ships and ships with a non-finite position go straight
- * to the always-offered list. candidates reads one bucket and merges in the always-offered lists,
- * while follow relies on the origins and slacks that build recorded.
+ * Builds, once per tick, a hashed grid with a few levels of cell size over the ship list and
+ * answers which list indices may hold a point. build gives each ship a reach and sizes the widest
+ * cells from the largest small reach; each further level halves them. A small ship goes to the
+ * finest level that suits its reach, with a (key, index) entry for each cell there that its reach
+ * box covers, and the entries are then grouped by hash bucket. Large ships and ships with a
+ * non-finite position go straight to the always-offered list. candidates reads one bucket per
+ * level and merges in the always-offered lists, while follow relies on the origins and slacks that
+ * build recorded.
  */
 #include "space/ShipBroadPhase.h"
 
@@ -18,28 +20,58 @@
 constexpr float kLargeReach = 120.0f;   // beyond this a ship is offered to every query
 constexpr float kMotionMargin = 10.0f;  // plus twice a ship's own speed
 constexpr float kRoundingGuard = 1.0f;  // of the margin kept back for rounding in the hit tests
+constexpr int kLevels = 3;              // cell sizes: the widest, its half and its quarter
+constexpr int kFieldBits = 20;          // of a key for each cell coordinate; the level sits above them
+constexpr float kCellLimit = 5.0e5f;    // largest cell coordinate, either sign
+static_assert(kCellLimit < static_cast<float>(1 << (kFieldBits - 1)), "a cell coordinate must fit its key field");
 
 // Reach grows with speed: a hitReach of 20 at speed 5 gives 20 + 10 + 10 = 40.
 float reachOf(const Ship& ship) { return ship.hitReach + 2.0f * length(ship.velocity) + kMotionMargin; }
+
+// Level n has the widest cells halved n times. Coordinates are scaled up instead of the cells down,
+// so cellOf serves every level; a power of two scales without rounding.
+float levelScale(int level) { return static_cast<float>(1 << level); }
+
+// The finest level whose cells are still at least twice the reach: with widest cells of 240, a
+// reach of 40 gets level 1 (cells of 120) and a reach of 30 gets level 2 (cells of 60).
+int levelFor(float reach, float widestCell) {
+    int level = 0;
+    while (level + 1 < kLevels && 2.0f * reach * levelScale(level + 1) <= widestCell) ++level;
+    return level;
+}
+
+// The same cell coordinates name a different cell on each level, so the level is part of the key.
+int64_t atLevel(int64_t key, int level) { return key | (int64_t(level) << (3 * kFieldBits)); }
+
+// Merges the ascending run that starts at index before into the ascending run ahead of it.
+void mergeTail(std::vector<int>& out, size_t before) {
+    if (before == 0 || before == out.size()) return;
+    std::inplace_merge(out.begin(), out.begin() + static_cast<long>(before), out.end());
+}
 
 }  // namespace
 
 int ShipBroadPhase::cellOf(float v) const {
     // Flooring sends negative coordinates down, so -0.5 of a cell is cell -1; the clamp keeps huge
-    // coordinates within int range.
+    // coordinates within the bits that keyOf has for them.
     const float c = std::floor(v / cellSize_);
-    return static_cast<int>(std::clamp(c, -1.0e6f, 1.0e6f));
+    return static_cast<int>(std::clamp(c, -kCellLimit, kCellLimit));
 }
 
 int64_t ShipBroadPhase::keyOf(int cx, int cy, int cz) const {
-    constexpr int64_t kSpan = 1 << 21;
-    return ((int64_t(cx) + kSpan) << 42) | ((int64_t(cy) + kSpan) << 21) | (int64_t(cz) + kSpan);
+    // The shift by kSpan makes each coordinate positive and still leaves it inside its own field,
+    // so two different cells never share a key.
+    constexpr int64_t kSpan = int64_t(1) << (kFieldBits - 1);
+    return ((int64_t(cx) + kSpan) << (2 * kFieldBits)) | ((int64_t(cy) + kSpan) << kFieldBits) |
+           (int64_t(cz) + kSpan);
 }
 
 size_t ShipBroadPhase::bucketOf(int64_t key) const {
     // This is a multiplicative hash; the upper half is used because the low bits of a product
-    // depend only on the low bits of the key.
-    uint64_t h = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull;
+    // depend only on the low bits of the key. For the same reason the upper half of the key, with
+    // x and the level, is folded into the lower half first.
+    uint64_t h = static_cast<uint64_t>(key);
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 32) & bucketMask_;
 }
 
@@ -58,7 +90,8 @@
         const float r = reachOf(*ship);
         if (r <= kLargeReach) largestSmall = std::max(largestSmall, r);
     }
-    // Cells twice the largest small reach: each small ship touches at most 8.
+    // The widest cells are twice the largest small reach, and levelFor never picks cells below twice
+    // a ship's own reach: each small ship touches at most 8.
     cellSize_ = std::max(2.0f * largestSmall, 16.0f);
     for (int i = 0; i < static_cast<int>(ships.size()); ++i) {
         const Ship& ship = *ships[i];
@@ -74,10 +107,14 @@
             offered_[i] = 1;
             continue;
         }
-        const Vector3& p = ship.position;
-        for (int cx = cellOf(p.x - r); cx <= cellOf(p.x + r); ++cx)
-            for (int cy = cellOf(p.y - r); cy <= cellOf(p.y + r); ++cy)
-                for (int cz = cellOf(p.z - r); cz <= cellOf(p.z + r); ++cz) entries_.emplace_back(keyOf(cx, cy, cz), i);
+        const int level = levelFor(r, cellSize_);
+        const Vector3 low = (ship.position - Vector3(r, r, r)) * levelScale(level);
+        const Vector3 high = (ship.position + Vector3(r, r, r)) * levelScale(level);
+        const int lastX = cellOf(high.x), lastY = cellOf(high.y), lastZ = cellOf(high.z);
+        for (int cx = cellOf(low.x); cx <= lastX; ++cx)
+            for (int cy = cellOf(low.y); cy <= lastY; ++cy)
+                for (int cz = cellOf(low.z); cz <= lastZ; ++cz)
+                    entries_.emplace_back(atLevel(keyOf(cx, cy, cz), level), i);
     }
     size_t buckets = 16;
     while (buckets < 2 * entries_.size()) buckets *= 2;
@@ -95,22 +132,26 @@
     built_ = true;
 }
 
-// Bucket entries come out in ascending index because cells_ keeps list order, and large_ and
-// movers_ are ascending too, so each merge keeps the output sorted.
+// The entries of one bucket come out in ascending index because cells_ keeps list order, and large_
+// and movers_ are ascending too, so each merge keeps the output sorted.
 void ShipBroadPhase::candidates(const Vector3& point, std::vector<int>& out) const {
     out.clear();
-    if (std::isfinite(point.x + point.y + point.z)) {
-        const int64_t key = keyOf(cellOf(point.x), cellOf(point.y), cellOf(point.z));
-        const size_t b = bucketOf(key);
-        if (!cells_.empty())
+    if (!cells_.empty() && std::isfinite(point.x + point.y + point.z)) {
+        // A ship has entries on one level only, so the levels never repeat an index.
+        for (int level = 0; level < kLevels; ++level) {
+            const Vector3 p = point * levelScale(level);
+            const int64_t key = atLevel(keyOf(cellOf(p.x), cellOf(p.y), cellOf(p.z)), level);
+            const size_t b = bucketOf(key);
+            const size_t before = out.size();
             for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k)
                 if (cells_[k].first == key) out.push_back(cells_[k].second);
+            mergeTail(out, before);
+        }
     }
     for (const std::vector<int>* always : {&large_, &movers_}) {
-        if (always->empty()) continue;
         const size_t before = out.size();
         out.insert(out.end(), always->begin(), always->end());
-        std::inplace_merge(out.begin(), out.begin() + static_cast<long>(before), out.end());
+        mergeTail(out, before);
     }
     // A mover may still be listed in its old cells.
     if (!movers_.empty()) out.erase(std::unique(out.begin(), out.end()), out.end());
